The library promises that a call which cannot get the call lock returns busy, sends nothing to the host and leaves an output buffer as it was. The overlap tests cover this only in part. While another process holds the lock, several of the seven functions are not called at all, no test looks at a refused call's buffer, and the test for over-long texts checks only the results. Please cover all seven functions with the lock taken, and check that the refused texts reach no host. The suite should not become much slower.

The contract in QuenbyLib.h has three parts for a call that cannot have the lock within QUENBYLIB_LOCK_WAIT_MS: it returns REMOTE_BUSY, it has sent nothing, and, because an output buffer is written only on REMOTE_OK, it leaves the caller's memory alone. A script that shoots beside a time-lapse depends on all three. A function that says busy after it has already changed the host's comment or directory would disturb the call that holds the lock, and the result code would not show it.

The test for over-long texts shows the gap. With the lock taken, it expects REMOTE_PATH_REFUSED for 261 bytes, REMOTE_COMMENT_TOO_LONG for 256 bytes and REMOTE_BUSY for SetComment("fits"), and it stops at those results. Suppose SetComment sent its command first and only then noticed the lock. It would still return 3, which is REMOTE_BUSY, and the present lines would pass. If I clear the host's record before the three calls and expect Commands to be empty afterwards, the same fault leaves CMD_SET_COMMENT, which is 8, in that list and the test fails.

The rest needs a test that makes all seven calls while a holder sits in a release. I list each call with its name, so that a failure says which function broke the rule. The arguments are ones the library has no reason of its own to refuse. SetShutterAperture gets (1, -1), because two negative steps are documented as REMOTE_FAILED and could be answered without the lock. SetOutputPath gets the test's own picture directory, and SetComment gets a short text. REMOTE_BUSY is a documented result of every one of the seven functions, so a single expectation fits them all.

For the buffers I fill two strings with QUENBYLIB_PATH_SIZE bytes, which is 768, all '#'. One goes to ReleaseShutter and the other to GetOutputPath. If either function cleared its buffer before asking for the lock, the string would hold NUL bytes and differ from the untouched copy. A buffer that starts as zeros could not show this, since a cleared one would look the same. The comparison covers the full length, so a single written terminator is caught too.

The obvious form is a plain loop over the seven calls, but each refused call waits up to 2000 ms, so the loop would take about 14 seconds. It would also lean on the holder's release staying open all that time, and ReleaseShutter never waits longer than 60 seconds. I start one thread per call instead. They all wait for the same lock at once, so the test lasts roughly one lock wait. It also has several threads of one process waiting behind another process, which is a fair case for this file.

The threads share little. Each one reads its own entry in a constant vector, and only two of them write, each to its own string. I compare the strings and read the host's record after every thread has been joined, so no check races with a call. The expectation on the result runs inside the thread, which GoogleTest allows where it has thread support; the platforms this program builds for probably all do.

An empty record is a fair expectation only if the holder itself stays silent once its release is under way. StartHolderInARelease probably returns after the host has received CMD_RELEASE, and from then on the holder should only be waiting for the status to change. Clearing the record straight after it returns therefore removes the holder's own commands and leaves just what the refused calls might send. At the end I kill the holder and ping once, as the over-long text test does, so that the dead holder's lock is taken over and nothing is left behind.

The comment at the top of the file lists the rules these tests enforce, so it should also say that a call refused the lock leaves no trace. I word it about the lock and not about "busy" in general, because REMOTE_BUSY can also be the host's own answer to a command that did reach it. The list of calls uses std::function, so the file needs the <functional> header.

@@ -1,7 +1,8 @@
 // Several callers of one host at once: threads, processes and the real
 // programs side by side. Whatever overlaps, every success must name a
-// picture of its own that exists, every other answer must be "busy", and a
-// caller that dies holding the call lock must hold up nobody.
+// picture of its own that exists, every other answer must be "busy", a call
+// that is refused the call lock must leave no trace, and a caller that dies
+// holding it must hold up nobody.
 #include "lib/QuenbyLib.h"
 #include "lib/host_protocol.h"
 #include "tests/support/child_roles.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -148,6 +150,43 @@
     ExpectEachSuccessHasItsOwnPicture(shots, host_->PicturesSaved());
 }
 
+// A call that is refused the lock says busy, sends nothing and writes no
+// buffer, whichever of the seven it is. They wait side by side, so that the
+// test lasts one lock wait and not seven.
+TEST_F(Overlap, EveryCallRefusedTheLockLeavesNoTrace) {
+    struct Call {
+        const char* name;
+        std::function<RemoteResult()> make;
+    };
+    ChildProcess holder;
+    ASSERT_TRUE(StartHolderInARelease(holder));
+    host_->ClearReceived();
+
+    const std::string untouched(QUENBYLIB_PATH_SIZE, '#');
+    std::string picture = untouched;
+    std::string directory = untouched;
+    const std::vector<Call> calls = {
+        {"PingCamera", [] { return PingCamera(); }},
+        {"ReleaseShutter", [&] { return ReleaseShutter(60, picture.data(), QUENBYLIB_PATH_SIZE); }},
+        {"SetZoomPosition", [] { return SetZoomPosition(1); }},
+        {"SetShutterAperture", [] { return SetShutterAperture(1, -1); }},
+        {"SetOutputPath", [&] { return SetOutputPath(pictures_.str().c_str()); }},
+        {"GetOutputPath", [&] { return GetOutputPath(directory.data(), QUENBYLIB_PATH_SIZE); }},
+        {"SetComment", [] { return SetComment("fits"); }},
+    };
+    std::vector<std::thread> threads;
+    for (const Call& call : calls) {
+        threads.emplace_back([&call] { EXPECT_EQ(call.make(), REMOTE_BUSY) << call.name; });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_TRUE(testing::Commands(*host_).empty()) << "a call that was refused the lock sent something";
+    EXPECT_EQ(picture, untouched) << "a refused ReleaseShutter wrote its buffer";
+    EXPECT_EQ(directory, untouched) << "a refused GetOutputPath wrote its buffer";
+    holder.Kill();
+    PingCamera();  // takes the dead holder's lock over, and removes it when done
+}
+
 // A release that never ends holds the lock; the holder is then killed, as a
 // crash would end it.
 TEST_F(Overlap, AHolderThatDiesHoldsUpNobody) {
@@ -168,9 +207,11 @@
 TEST_F(Overlap, ATooLongTextIsRefusedAsSuchWhileTheLockIsTaken) {
     ChildProcess holder;
     ASSERT_TRUE(StartHolderInARelease(holder));
+    host_->ClearReceived();
     EXPECT_EQ(SetOutputPath(std::string(261, 'd').c_str()), REMOTE_PATH_REFUSED);
     EXPECT_EQ(SetComment(std::string(256, 'c').c_str()), REMOTE_COMMENT_TOO_LONG);
     EXPECT_EQ(SetComment("fits"), REMOTE_BUSY);
+    EXPECT_TRUE(testing::Commands(*host_).empty()) << "a refused text was sent to the host";
     holder.Kill();
     PingCamera();  // takes the dead holder's lock over, and removes it when done
 }
